The tests that call generate_data_set directly build their sets only on the SQLite files, although the generator is meant to write the same set through either storage backend. Run those tests on PostgreSQL as well, and check that a plan gives the same records there as on a SQLite drive, in key order and in write order. Also pin down, on both backends, that an existing file or a plan too large for the codes stops the generator before anything is written, and that replacing a set leaves none of its old records. Benchmarks and the demo rely on these promises.

The three DataGenerator tests are plain TEST cases. Each one creates a TempDrive, puts a vrx::SqliteFileAdmin over its path and hands that admin to generate_data_set. The file's opening comment says the same: the command line is tested for both storage backends, and the direct calls go to a SqliteFileAdmin over a temporary drive. So the checks on codes, histories, repeated brand keys and write order say nothing about a set loaded into PostgreSQL.

That matters because the generator takes a FileAdmin and knows nothing of what lies behind it. Its contract is that the same plan gives the same bytes, and the two backends load records in quite different ways: SQLite in a write transaction, PostgreSQL by a binary COPY. A fault in the PostgreSQL path, such as a different order for equal alternate keys, would pass the present direct tests.

The means to fix this already exist. TestPlace takes a Backend, runs vrx against the right place, and gives access to the store's administrative operations through files().admin(). The records helper is already a template that accepts a TempDrive or a TestPlace, so the existing expectations can stay word for word. Only the construction of the stores has to change.

I therefore make DataGenerator a parameterized fixture with the same SetUp as the demo's fixture, instantiated with VRX_INSTANTIATE_FOR_BOTH_BACKENDS. That macro names the PostgreSQL instances in the form the test server's fixture goes by, and VRX_REQUIRE_BACKEND skips them when there is no server, or fails them under CI=true. The alternative is a second set of PostgreSQL-only tests. That would copy every expectation and let the two copies drift apart, so I reject it.

A small helper, generate_in, calls generate_data_set on a place's admin. It saves each test from naming a separate admin object beside its drive. In the first test, the sets called same and other become places of the same backend, so the seed comparison stays within one store: seed 7 twice must give equal HISTMOV records, and seed 8 must give different ones.

Running on both backends does not by itself prove that the two agree. Each instance would only satisfy the same partial expectations, which look at selected fields. I want one test that compares whole records, so I generate a reference set on a TempDrive with SqliteFileAdmin and compare the parameter's backend with it. For the SQLite instance this is one more determinism check; for the PostgreSQL instance it is the comparison between backends.

That comparison covers all six files, both by key 0 and with -1, which records turns into a write-order dump. It also compares PRODUTO by key 4 and HISTMOV by key 1, because those are the alternate keys the existing tests already dump. It runs once with the favourable layout and once with movements_by_date, brands_interleaved, brand_key_repeat_every and histories_day_by_day all set. The second pass contains products with equal brand keys, so a backend that ordered ties differently would show up in key 4.

The new tests share a small plan: 3 brands of 4 products, 2 value records and 3 movement records per product, and every fifth product without histories. That gives 12 products, of which the 5th and 10th have none, so 10 products have histories. HISTVAL then holds 20 records and HISTMOV 30. These sets are small enough to build several times in one test, even where each place is a database of its own.

The refusal is the next promise to pin down. DataSetPlan says that without replace_existing an existing file is a failure and nothing is written. The revealing case is not a complete set, where the very first file already stops the run. It is a place that holds only HISTMOV, the last of the six that the generator is documented to write. A generator that checked each file just before loading it would leave five new files behind.

So I create an empty HISTMOV through the admin and ask for the small set. The result must be a failure whose message starts with "HISTMOV: ", the only file present must still be HISTMOV, and it must still have no records. With replace_existing on, the same plan must then succeed, with six files present and 30 movement records. The present direct tests always start from an empty drive, so none of them reaches either outcome.

Replacement needs a check of its own, since writing the same plan again cannot tell a replaced file from one that merely looks the same. I generate the small set, then ask for a set of 1 brand with seed 9. The first attempt must be refused and leave all 30 movement records as they were. With replace_existing the smaller set must go in, and every file must equal that of a fresh place given the same plan. That set has 4 products and 12 movement records, so any leftover from the larger set breaks the equality.

The last case is a plan the codes cannot express. The limits are kMaxBrands, 2599, and kMaxProducts, 999999. One brand more, or one product more, must give invalid_argument from plan_problem, a failure from generate_data_set, and no file in the place. The same plans at exactly the limits must be accepted by plan_problem. I do not generate the sets at the limits, because a million products would make the test slow for no further information.

To ask what a place holds I use FileAdmin::exists rather than looking for files in a folder, since a PostgreSQL place has no folder. The helper files_present returns a set of names, so a failure shows which files were left behind instead of only a count. It reports an exists call that fails as a test failure of its own, so an unreachable store is not mistaken for an absent file.

I leave the expectations of the existing tests alone, so nothing they check today is lost; they simply run twice. The one thing I cannot confirm from these lines is the PostgreSQL order of equal alternate keys, on which the realistic-layout test relies for key 4. The administrative interface treats that order as something a store preserves, so it probably holds, and a failure there would be a real finding. The opening comment has to change too, because it would otherwise still say that the direct calls use only SQLite.

@@ -1,7 +1,8 @@
 /*
- * Tests the data-set generator in two ways: through the vrx command line (demo, dump, check) for
- * both storage backends, and by calling generate_data_set directly on a SqliteFileAdmin over a
- * temporary drive. The records helper runs "vrx dump" and cuts its output into fixed-length
+ * Tests the data-set generator in two ways, each for both storage backends: through the vrx
+ * command line (demo, dump, check), and by calling generate_data_set directly on the FileAdmin of
+ * a TestPlace. One test also generates on a SqliteFileAdmin over a temporary drive, as the
+ * reference for either backend. The records helper runs "vrx dump" and cuts its output into fixed-length
  * records. field then slices one field out of each record, so every expectation compares raw
  * Windows-1252 bytes. ScopedUser fixes the operator name that the demo stores in USUARIO, and puts
  * the environment back afterwards.
@@ -58,6 +59,21 @@
 // part in comparisons.
 std::string field(const std::string& record, dravel::Field f) {
   return record.substr(f.offset, f.length);
+}
+
+// The files of a data set, in the order the generator's header names them.
+constexpr const char* kSetFiles[] = {"PARAMET", "USUARIO", "TABEMAR",
+                                     "PRODUTO", "HISTVAL", "HISTMOV"};
+
+// Which of the six files the place holds, sound or not, asked of its backend.
+std::set<std::string> files_present(TestPlace& place) {
+  std::set<std::string> present;
+  for (const char* name : kSetFiles) {
+    const Result<bool> there = place.files().admin().exists(*dravel::find_file(name));
+    EXPECT_TRUE(there.ok()) << name << ": " << there.status().message();
+    if (there.ok() && *there) present.insert(name);
+  }
+  return present;
 }
 
 // Sets VANTREXO_USUARIO for one scope; the destructor restores an earlier non-empty value or
@@ -152,7 +168,32 @@
   EXPECT_EQ(drive.vrx({"check", "HISTMOV"}).exit_code, 0);
 }
 
-TEST(DataGenerator, CodesAndHistoriesFollowThePlanAndTheSeed) {
+// generate_data_set called directly, once per backend like the demo.
+class DataGenerator : public ::testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override { VRX_REQUIRE_BACKEND(GetParam()); }
+};
+VRX_INSTANTIATE_FOR_BOTH_BACKENDS(DataGenerator);
+
+Result<DataSetCounts> generate_in(TestPlace& place, const DataSetPlan& plan) {
+  return generate_data_set(place.files().admin(), plan);
+}
+
+// 3 brands × 4 products = 12; the 5th and the 10th have no histories, so 10 products have 2 value
+// and 3 movement records each: 20 and 30.
+DataSetPlan small_plan() {
+  DataSetPlan plan;
+  plan.brands = 3;
+  plan.products_per_brand = 4;
+  plan.value_history_per_product = 2;
+  plan.movement_history_per_product = 3;
+  plan.products_without_history_every = 5;
+  plan.seed = 3;
+  plan.user_name = "teste";
+  return plan;
+}
+
+TEST_P(DataGenerator, CodesAndHistoriesFollowThePlanAndTheSeed) {
   DataSetPlan plan;
   plan.brands = 3;
   plan.products_per_brand = 5;
@@ -161,9 +202,8 @@
   plan.products_without_history_every = 4;
   plan.seed = 7;
   plan.user_name = "teste";
-  TempDrive drive;
-  vrx::SqliteFileAdmin admin(drive.path());
-  const Result<DataSetCounts> result = generate_data_set(admin, plan);
+  TestPlace drive(GetParam());
+  const Result<DataSetCounts> result = generate_in(drive, plan);
   ASSERT_TRUE(result.ok()) << result.status().message();
   // 3 brands × 5 products = 15; with every 4th product (1-based) left without history, 12 remain,
   // giving 12 × 2 = 24 value and 12 × 3 = 36 movement records.
@@ -200,13 +240,11 @@
     }
   }
 
-  TempDrive same;
-  TempDrive other;
-  vrx::SqliteFileAdmin same_admin(same.path());
-  ASSERT_TRUE(generate_data_set(same_admin, plan).ok());
+  TestPlace same(GetParam());
+  TestPlace other(GetParam());
+  ASSERT_TRUE(generate_in(same, plan).ok());
   plan.seed = 8;
-  vrx::SqliteFileAdmin other_admin(other.path());
-  ASSERT_TRUE(generate_data_set(other_admin, plan).ok());
+  ASSERT_TRUE(generate_in(other, plan).ok());
   // Determinism: a second set from the same plan equals the first byte for byte, while seed 8
   // changes the movements.
   EXPECT_EQ(records(same, "HISTMOV"), records(drive, "HISTMOV"));
@@ -215,7 +253,7 @@
 
 // The layout of a shop's files after years of use: one brand scattered over
 // the product codes, repeated brand keys, movements indexed by date.
-TEST(DataGenerator, RealisticLayoutScattersABrandYetEveryRecordCanBeFound) {
+TEST_P(DataGenerator, RealisticLayoutScattersABrandYetEveryRecordCanBeFound) {
   DataSetPlan plan;
   plan.brands = 4;
   plan.products_per_brand = 7;
@@ -227,9 +265,8 @@
   plan.brand_key_repeat_every = 3;
   plan.seed = 11;
   plan.user_name = "teste";
-  TempDrive drive;
-  vrx::SqliteFileAdmin admin(drive.path());
-  const Result<DataSetCounts> result = generate_data_set(admin, plan);
+  TestPlace drive(GetParam());
+  const Result<DataSetCounts> result = generate_in(drive, plan);
   ASSERT_TRUE(result.ok()) << result.status().message();
   // 4 × 7 = 28 products; every 5th (5, 10, 15, 20, 25) has no history, so 23 have 2 value and 5
   // movement records each.
@@ -320,7 +357,7 @@
 }
 
 // Histories written day by day: the same records, in date order as written.
-TEST(DataGenerator, HistoriesDayByDayAreTheSameRecordsWrittenInDateOrder) {
+TEST_P(DataGenerator, HistoriesDayByDayAreTheSameRecordsWrittenInDateOrder) {
   DataSetPlan plan;
   plan.brands = 3;
   plan.products_per_brand = 6;
@@ -329,13 +366,11 @@
   plan.products_without_history_every = 4;
   plan.seed = 5;
   plan.user_name = "teste";
-  TempDrive by_product;
-  vrx::SqliteFileAdmin by_product_admin(by_product.path());
-  ASSERT_TRUE(generate_data_set(by_product_admin, plan).ok());
+  TestPlace by_product(GetParam());
+  ASSERT_TRUE(generate_in(by_product, plan).ok());
   plan.histories_day_by_day = true;
-  TempDrive by_day;
-  vrx::SqliteFileAdmin by_day_admin(by_day.path());
-  const Result<DataSetCounts> result = generate_data_set(by_day_admin, plan);
+  TestPlace by_day(GetParam());
+  const Result<DataSetCounts> result = generate_in(by_day, plan);
   ASSERT_TRUE(result.ok()) << result.status().message();
   // 3 × 6 = 18 products, every 4th (4, 8, 12, 16) without history, leaving 14 × 4 movement
   // records.
@@ -363,5 +398,100 @@
   }
 }
 
+// The bytes come from the plan alone, whichever backend stores them.
+TEST_P(DataGenerator, APlanGivesTheSameRecordsAsOnASqliteDrive) {
+  for (const bool years_of_use : {false, true}) {
+    SCOPED_TRACE(years_of_use ? "layout after years of use" : "favourable layout");
+    DataSetPlan plan = small_plan();
+    if (years_of_use) {
+      plan.movements_by_date = true;
+      plan.brands_interleaved = true;
+      plan.brand_key_repeat_every = 3;
+      plan.histories_day_by_day = true;
+    }
+    TempDrive reference;
+    vrx::SqliteFileAdmin reference_admin(reference.path());
+    ASSERT_TRUE(generate_data_set(reference_admin, plan).ok());
+    TestPlace place(GetParam());
+    const Result<DataSetCounts> result = generate_in(place, plan);
+    ASSERT_TRUE(result.ok()) << result.status().message();
+    for (const char* name : kSetFiles) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(records(place, name), records(reference, name));
+      EXPECT_EQ(records(place, name, -1), records(reference, name, -1));
+    }
+    // The alternate keys too: with repeated brand keys, key 4 has equal values to keep in order.
+    EXPECT_EQ(records(place, "PRODUTO", 4), records(reference, "PRODUTO", 4));
+    EXPECT_EQ(records(place, "HISTMOV", 1), records(reference, "HISTMOV", 1));
+  }
+}
+
+TEST_P(DataGenerator, AnExistingFileStopsTheSetBeforeAnythingIsWritten) {
+  DataSetPlan plan = small_plan();
+  TestPlace place(GetParam());
+  // Only the last of the six is there: the other five must not appear before it is noticed.
+  const Status created = place.files().admin().create(*dravel::find_file("HISTMOV"));
+  ASSERT_TRUE(created.ok()) << created.message();
+  const Result<DataSetCounts> refused = generate_in(place, plan);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.status().message(), StartsWith("HISTMOV: "));
+  EXPECT_EQ(files_present(place), std::set<std::string>{"HISTMOV"});
+  EXPECT_TRUE(records(place, "HISTMOV").empty());
+
+  plan.replace_existing = true;
+  const Result<DataSetCounts> replaced = generate_in(place, plan);
+  ASSERT_TRUE(replaced.ok()) << replaced.status().message();
+  EXPECT_EQ(files_present(place).size(), std::size(kSetFiles));
+  EXPECT_EQ(replaced->movement_history, 30u);
+  EXPECT_EQ(records(place, "HISTMOV").size(), 30u);
+}
+
+TEST_P(DataGenerator, ReplacingLeavesNothingOfTheSetBefore) {
+  TestPlace place(GetParam());
+  ASSERT_TRUE(generate_in(place, small_plan()).ok());
+  const std::vector<std::string> before = records(place, "HISTMOV");
+  ASSERT_EQ(before.size(), 30u);
+
+  // One brand of 4 products, all with histories: fewer records in every file but the first two.
+  DataSetPlan smaller = small_plan();
+  smaller.brands = 1;
+  smaller.seed = 9;
+  EXPECT_FALSE(generate_in(place, smaller).ok());
+  EXPECT_EQ(records(place, "HISTMOV"), before);
+
+  smaller.replace_existing = true;
+  const Result<DataSetCounts> replaced = generate_in(place, smaller);
+  ASSERT_TRUE(replaced.ok()) << replaced.status().message();
+  EXPECT_EQ(replaced->movement_history, 12u);
+  TestPlace fresh(GetParam());
+  ASSERT_TRUE(generate_in(fresh, smaller).ok());
+  for (const char* name : kSetFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(records(place, name), records(fresh, name));
+    EXPECT_EQ(records(place, name, -1), records(fresh, name, -1));
+  }
+}
+
+TEST_P(DataGenerator, APlanBeyondTheCodesWritesNothing) {
+  DataSetPlan many_brands = small_plan();
+  many_brands.brands = kMaxBrands + 1;
+  many_brands.products_per_brand = 1;
+  DataSetPlan many_products = small_plan();
+  many_products.brands = 1;
+  many_products.products_per_brand = kMaxProducts + 1;
+  TestPlace place(GetParam());
+  for (const DataSetPlan& plan : {many_brands, many_products}) {
+    SCOPED_TRACE(plan.brands);
+    EXPECT_EQ(plan_problem(plan).code(), Status::Code::invalid_argument);
+    EXPECT_FALSE(generate_in(place, plan).ok());
+    EXPECT_TRUE(files_present(place).empty());
+  }
+  // The limits themselves can still be expressed.
+  many_brands.brands = kMaxBrands;
+  EXPECT_TRUE(plan_problem(many_brands).ok());
+  many_products.products_per_brand = kMaxProducts;
+  EXPECT_TRUE(plan_problem(many_products).ok());
+}
+
 }  // namespace
 }  // namespace vrx::tool
